Several document tests promise more in their names than they check. The preferences repair is never called again after it succeeds, nor after it fails and the cause is gone. A refused vault does not say whether the password was the reason. Sample texts are compared as strings and never stored. The database alert could appear on the wrong thread unnoticed, a text or absent document name is untested, and only keys stand for user input. These tests should prove what they claim, keeping every present check, so that a regression there is caught.

The gap shows most clearly in the preferences repair. The first repair test says in its name that the repair runs once, but its last check is that QKPreferenceIDFixKey has become true. Nothing calls _fixSecurePreferencesWithoutIds after that. If the method set the flag and never looked at it again, the test would still pass, although the comment in the test says that the repair is due only while the flag is false.

The failure test has the same shape. Its name says that the repair runs again, and it stops at the check that the flag is still false. That is a precondition for another run and not the run itself. A failed attempt that left something behind, for instance a transaction still open, would go unseen, because no later attempt is made.

For the first case I insert one more row after the successful repair: a null id, the name Theme and the value dark. This row has both defects, since its id is missing and it repeats a row that is already there. The repaired table holds three rows, so it now holds four. With the flag true, the second call must leave four rows and one missing id. If the flag were ignored, the duplicate would be removed or the id filled in, and one of the two counts would move.

For the failure case I drop the trigger named refuse and call the repair once more. Before the failure the table holds the row x, with duration 1, and the row n without an id. The comment there says that the first statement removes a row before the fourth one fails, and row x is the one it removes, because row n has to survive for the trigger to fire. After the retry I therefore expect one row, named n, with a generated id, and the flag true. This goes through without an exception or the test fails.

I also sharpen the rollback check in that test. A count of 2 says that two rows exist, but not that they are the same two rows. I add that one row still has no id and that row x still has the value 1. Together these three checks pin down that the failed run left the contents alone, which is what the name of the test claims.

Both tests need rows in the application's scope, and both need the pattern for a generated id. Today each test repeats the INSERT statement and keeps its own scope variable. Since I add one more insert and one more id check, I move these into three small helpers above the tests: insertPreference, preferencesWithoutId and isGeneratedId. A fixture class around StartupFixture would be the alternative, but the tests differ in when they close the vault, and hiding that would make them harder to follow.

The unlock test only sees that "wrong horse" is refused, and the schema test only sees that version 32 is refused. A false return is the same in both, so an open that failed for an unrelated reason would satisfy either. The manager fills an Error on failure, and isWrongPasswordError tells whether the password was the cause. I expect true for "wrong horse" and false for the newer schema, where the error must still not be null. I do not ask this of the empty password, because passwords can be refused before anything is opened and the kind of error is then probably a different one.

In the same two places I check isDatabaseUnlocked after the refusal. When the delegate's open handling fails an open, the manager closes the database again, so false is the right answer for the newer schema too. That matters most there: the password is right, so the connection itself can succeed, and a refusal that left it open would be a real defect.

The sample data test compares strings. For the hostile text it looks for the fragment with doubled quotes, which shows the escaping but not what SQLite makes of the statement. I add a test that creates a table of its own, runs the translated INSERT and reads the title back. With the title It's'); DROP TABLE sample_titles; -- the translated statement carries It''s''); DROP TABLE sample_titles; -- inside the SQL string, and the SELECT returns the text as first written. The final count of three rows shows that the table survived. I keep the string checks, because they also say what the translation itself returns.

The database error test calls didEncounterDatabaseError from a worker thread and joins it. Its name says that the alert belongs to the GUI thread, but all checks come after waitUntil. An alert shown directly by the worker would pass them. While the GUI thread sits in join it cannot show anything, so immediately after join there must be no alert and no request to terminate. Two checks at that point are enough, and they need no thread id recorded by the alert script.

The name test covers one value, the integer 7, and expects rurureru.skein. Its title compares this with a missing name, yet a missing name is not tried, and neither is a proper one. A document that always answered the default would pass. I turn it into a table of four cases: the text mine.skein, which must come back as it is, a property list without the key, the number 7 and the value true. The last three give the default. Each case gets its own StartupFixture, so no state passes from one document to the next.

The activity test sends one key press made by the program and then one delivered by QTest::keyClick. QKUserActivityFilter is meant to count keys, mouse, wheel and touch, and to ignore timers and what the program posts to itself. On the program's side I therefore send a key, a mouse press, a mouse release and a wheel event, post another key event, and let a real QTimer fire. The count must still be 0 after all of that. On the user's side I add QTest::mouseClick and expect the count to rise above what the key left.

I leave wheel and touch out on the user's side. QTest::mouseClick marks its events as spontaneous in the same way as keyClick, but a wheel helper for widgets is not there in older Qt 6 releases, and building spontaneous events by hand would need private API. For the same reason I compare the mouse count with greater-than and not with a fixed number, because one click is a press and a release.

All present checks stay, and the expected values come from comments in these tests or from the documented behaviour of the manager, the document and the filter. The one expectation that leans furthest on an inference is the single row after the retried repair, which relies on the comment about the first statement. If it fails, either that comment or the repair is wrong, and both are worth knowing.

@@ -17,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <thread>
@@ -35,6 +38,25 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+// Adds a row in the application's own scope. A null QVariant as the id is stored as NULL, the
+// missing id that the repair of the table has to fill in.
+void insertPreference(VeilDBManager& manager, const QVariant& id, const QString& name, const QString& value)
+{
+    manager.execute("INSERT INTO preferences (id, scope, name, value) VALUES (?, ?, ?, ?)",
+                    {id, VeilDBManager::applicationIdentifier(), name, value});
+}
+
+int preferencesWithoutId(VeilDBManager& manager)
+{
+    return manager.getScalar("SELECT COUNT(*) FROM preferences WHERE id IS NULL").toInt();
+}
+
+// The repair gives a row without an id 32 lower-case hex characters.
+bool isGeneratedId(const QString& id)
+{
+    return QRegularExpression("^[0-9a-f]{32}$").match(id).hasMatch();
 }
 
 TEST(QKDocument, PackagesThatCannotBeReadFailWithCodeOne)
@@ -72,14 +94,29 @@
 
 TEST(QKDocument, ANameThatIsNotTextCountsAsMissing)
 {
-    StartupFixture startup;
-    const QString package = startup.home.path() + "/Vault.skein";
-    // The key is present but holds the integer 7, so the read succeeds and the name becomes the
-    // default, not "7".
-    writeFile(package + "/Properties", PropertyList::write(QVariantMap{{"DocumentName", 7}}));
-    QKDocument document;
-    ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(package), QKDocument::DocumentType, nullptr));
-    EXPECT_EQ(document.name(), "rurureru.skein");
+    struct Case {
+        const char* name;
+        QVariantMap properties;
+        const char* documentName;
+    };
+    const QList<Case> cases{
+        // A proper name is kept, so the default below is not simply what every document answers.
+        {"text", QVariantMap{{"DocumentName", "mine.skein"}}, "mine.skein"},
+        {"no such key", QVariantMap{{"Comment", "mine.skein"}}, "rurureru.skein"},
+        // The key is present but holds no text, so the read succeeds and the name becomes the
+        // default, not "7" or "true".
+        {"a number", QVariantMap{{"DocumentName", 7}}, "rurureru.skein"},
+        {"a truth value", QVariantMap{{"DocumentName", true}}, "rurureru.skein"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupFixture startup;
+        const QString package = startup.home.path() + "/Vault.skein";
+        writeFile(package + "/Properties", PropertyList::write(c.properties));
+        QKDocument document;
+        ASSERT_TRUE(document.readFromURL(QUrl::fromLocalFile(package), QKDocument::DocumentType, nullptr));
+        EXPECT_EQ(document.name(), c.documentName);
+    }
 }
 
 TEST(QKDocument, UnlocksWithTheRightPasswordOnly)
@@ -95,7 +132,11 @@
     EXPECT_EQ(manager.kdfIterations(), StartupFixture::kIterations);
 
     EXPECT_FALSE(manager.openRurureruDatabaseWithPassword(StartupFixture::secret("")));
-    EXPECT_FALSE(manager.openRurureruDatabaseWithPassword(StartupFixture::secret("wrong horse")));
+    Error error;
+    EXPECT_FALSE(manager.openRurureruDatabaseWithPassword(StartupFixture::secret("wrong horse"), &error));
+    // The error names the password as the cause, so the refusal is not a damaged or missing file.
+    EXPECT_TRUE(VeilDBManager::isWrongPasswordError(error));
+    EXPECT_FALSE(manager.isDatabaseUnlocked());
     EXPECT_TRUE(startup.delegate->isLocked());
     ASSERT_TRUE(manager.openRurureruDatabaseWithPassword(StartupFixture::secret("correct horse")));
     EXPECT_TRUE(waitUntil([&] { return !startup.delegate->isLocked(); }));
@@ -112,7 +153,12 @@
     manager.setSchemaVersion(32);
     manager.reallyCloseDatabase();
     // The password is right, so only the version can be the reason for the refusal.
-    EXPECT_FALSE(manager.openRurureruDatabaseWithPassword(StartupFixture::secret("pw")));
+    Error error;
+    EXPECT_FALSE(manager.openRurureruDatabaseWithPassword(StartupFixture::secret("pw"), &error));
+    EXPECT_FALSE(error.isNull());
+    EXPECT_FALSE(VeilDBManager::isWrongPasswordError(error));
+    // The password fits the file, so the refusal has to close what it had opened.
+    EXPECT_FALSE(manager.isDatabaseUnlocked());
     // Opened again without the document's open handling, the vault still says 32.
     manager.setDelegate(nullptr);
     ASSERT_TRUE(manager.openRurureruDatabaseWithPassword(StartupFixture::secret("pw")));
@@ -127,24 +173,20 @@
     startup.launch();
     startup.createDatabase("pw");
     VeilDBManager& manager = startup.document()->veilDBManager();
-    const QString scope = VeilDBManager::applicationIdentifier();
-    // Emptied so that the row count at the end depends on the eight rows inserted here and nothing
-    // else.
+    // Emptied so that the row counts below depend on the rows inserted here and nothing else.
     manager.execute("DELETE FROM preferences");
-    const QString insert = "INSERT INTO preferences (id, scope, name, value) VALUES (?, ?, ?, ?)";
-    // The empty QVariant is stored as NULL, the missing id that the repair has to fill in. The
-    // next two rows repeat the same name and value under ids of their own, so three rows must
-    // become one.
-    manager.execute(insert, {QVariant(), scope, "Theme", "dark"});
-    manager.execute(insert, {"z", scope, "Theme", "dark"});
-    manager.execute(insert, {"y", scope, "Theme", "dark"});
+    // The first row has no id. The next two rows repeat the same name and value under ids of their
+    // own, so three rows must become one.
+    insertPreference(manager, QVariant(), "Theme", "dark");
+    insertPreference(manager, "z", "Theme", "dark");
+    insertPreference(manager, "y", "Theme", "dark");
     // Of the durations 1, 300 and 600 only 300 is to remain, and of the two enabled values below
     // only 0. With the one Theme row that makes three rows out of eight.
-    manager.execute(insert, {"c", scope, QKAutolockTimerDurationPreferenceKey, "1"});
-    manager.execute(insert, {"d", scope, QKAutolockTimerDurationPreferenceKey, "300"});
-    manager.execute(insert, {"e", scope, QKAutolockTimerDurationPreferenceKey, "600"});
-    manager.execute(insert, {"f", scope, QKAutolockEnabledPreferenceKey, "0"});
-    manager.execute(insert, {"g", scope, QKAutolockEnabledPreferenceKey, "1"});
+    insertPreference(manager, "c", QKAutolockTimerDurationPreferenceKey, "1");
+    insertPreference(manager, "d", QKAutolockTimerDurationPreferenceKey, "300");
+    insertPreference(manager, "e", QKAutolockTimerDurationPreferenceKey, "600");
+    insertPreference(manager, "f", QKAutolockEnabledPreferenceKey, "0");
+    insertPreference(manager, "g", QKAutolockEnabledPreferenceKey, "1");
     // The repair is due only while this flag is false, and it sets the flag itself once it has
     // succeeded.
     UserDefaults::standardUserDefaults().setBool(false, QKPreferenceIDFixKey);
@@ -159,9 +201,16 @@
     EXPECT_EQ(rows[0].value(2).toString(), "0");
     EXPECT_EQ(rows[1].value(2).toString(), "300");
     EXPECT_EQ(rows[2].value(1).toString(), "Theme");
-    // The row without an id got 32 lower-case hex characters, which sort before "y" and "z".
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(rows[2].value(0).toString()).hasMatch());
+    // The id generated for the row without one sorts before "y" and "z".
+    EXPECT_TRUE(isGeneratedId(rows[2].value(0).toString()));
     EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(QKPreferenceIDFixKey));
+
+    // With the flag set the repair is no longer due. The new row has no id and repeats the Theme
+    // row, so a second run that did anything would change one of the two counts.
+    insertPreference(manager, QVariant(), "Theme", "dark");
+    startup.document()->_fixSecurePreferencesWithoutIds();
+    EXPECT_EQ(manager.getScalar("SELECT COUNT(*) FROM preferences").toInt(), 4);
+    EXPECT_EQ(preferencesWithoutId(manager), 1);
 }
 
 TEST(QKDocument, PreferencesRepairThatFailsLeavesTheTableAndRunsAgain)
@@ -170,24 +219,35 @@
     startup.launch();
     startup.createDatabase("pw");
     VeilDBManager& manager = startup.document()->veilDBManager();
-    const QString scope = VeilDBManager::applicationIdentifier();
     manager.execute("DELETE FROM preferences");
-    manager.execute("INSERT INTO preferences (id, scope, name, value) VALUES (?, ?, ?, ?)",
-                    {"x", scope, QKAutolockTimerDurationPreferenceKey, "1"});
+    insertPreference(manager, "x", QKAutolockTimerDurationPreferenceKey, "1");
     // The fourth statement fails on this trigger after the first one removed a row.
     manager.execute(
         "CREATE TRIGGER refuse BEFORE UPDATE ON preferences BEGIN SELECT RAISE(ABORT, 'no'); END;");
     // SQLite runs such a trigger once for each row about to be updated. This row without an id
     // gives the repair something to update, and without it the trigger would not fire.
-    manager.execute("INSERT INTO preferences (id, scope, name, value) VALUES (NULL, ?, 'n', 'v')", {scope});
+    insertPreference(manager, QVariant(), "n", "v");
     UserDefaults::standardUserDefaults().setBool(false, QKPreferenceIDFixKey);
 
     EXPECT_THROW(startup.document()->_fixSecurePreferencesWithoutIds(), DatabaseException);
     // ABORT undoes only the statement that failed. Both rows are still there only if the row
     // removed by the earlier statement came back too, so the repair has to be one transaction.
     EXPECT_EQ(manager.getScalar("SELECT COUNT(*) FROM preferences").toInt(), 2);
+    // They are also the same two rows, with the contents they had before.
+    EXPECT_EQ(manager.getScalar("SELECT value FROM preferences WHERE id = 'x'").toString(), "1");
+    EXPECT_EQ(preferencesWithoutId(manager), 1);
     // The flag stays false, which makes the repair run again next time.
     EXPECT_FALSE(UserDefaults::standardUserDefaults().boolForKey(QKPreferenceIDFixKey));
+
+    // Without the trigger that next run does the whole repair: the row x goes, the other row gets
+    // its id, and the flag is set.
+    manager.execute("DROP TRIGGER refuse");
+    startup.document()->_fixSecurePreferencesWithoutIds();
+    const SQLRows rows = manager.rowsFor("SELECT id, name FROM preferences");
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(isGeneratedId(rows[0].value(0).toString()));
+    EXPECT_EQ(rows[0].value(1).toString(), "n");
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey(QKPreferenceIDFixKey));
 }
 
 TEST(QKDocument, SampleDataTextsCannotChangeTheStatements)
@@ -203,6 +263,26 @@
     EXPECT_TRUE(QKDocument::translateRurureruInitialData(hostile).contains("It''s''); DROP TABLE notes; --"));
 }
 
+TEST(QKDocument, SampleDataTextsAreStoredAsWritten)
+{
+    StartupFixture startup;
+    startup.launch();
+    startup.createDatabase("pw");
+    VeilDBManager& manager = startup.document()->veilDBManager();
+    // A table of its own, so that the rows of the vault's own data play no part.
+    manager.execute("CREATE TABLE sample_titles (title TEXT)");
+    const QStringList titles{"Welcome to Rurureru!", "It's", "It's'); DROP TABLE sample_titles; --"};
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        const QString sql = "INSERT INTO sample_titles (title) VALUES ('###" + title + "###');";
+        manager.execute(QKDocument::translateRurureruInitialData(sql));
+        // The doubled quotes exist only in the statement: the stored title has them once again.
+        EXPECT_EQ(manager.getScalar("SELECT title FROM sample_titles ORDER BY rowid DESC LIMIT 1").toString(),
+                  title);
+    }
+    EXPECT_EQ(manager.getScalar("SELECT COUNT(*) FROM sample_titles").toInt(), 3);
+}
+
 TEST(QKDocument, DatabaseErrorFromAnotherThreadAlertsOnTheGuiThreadThenEnds)
 {
     StartupFixture startup;
@@ -210,6 +290,10 @@
     // The join blocks the GUI thread until the call returns. The call must therefore queue its
     // alert and go back: waiting for the GUI thread there would hang the test.
     std::thread([&] { document.didEncounterDatabaseError(Error("test", 1, "disk")); }).join();
+    // The GUI thread has only waited so far. Anything shown or ended by now would have come from
+    // the other thread.
+    EXPECT_EQ(startup.alerts.shown().size(), 0);
+    EXPECT_EQ(startup.termination.requests, 0);
     ASSERT_TRUE(waitUntil([&] { return startup.termination.requests == 1; }));
     ASSERT_EQ(startup.alerts.shown().size(), 1);
     const ShownAlert& alert = startup.alerts.shown().first();
@@ -227,16 +311,35 @@
     QKUserActivityFilter filter([&] { ++activity; });
     qApp->installEventFilter(&filter);
     QWidget widget;
-    QKeyEvent madeByTheProgram(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    const QPointF at(5, 5);
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
     // An event sent with sendEvent is not marked as spontaneous, which is how it differs from one
     // that the window system delivers.
-    QCoreApplication::sendEvent(&widget, &madeByTheProgram);
+    for (QEvent* madeByTheProgram : QList<QEvent*>{&key, &press, &release, &wheel}) {
+        SCOPED_TRACE(int(madeByTheProgram->type()));
+        QCoreApplication::sendEvent(&widget, madeByTheProgram);
+        EXPECT_EQ(activity, 0);
+    }
+    // Nor do a posted key, a repaint or a timer that really fires count.
+    QCoreApplication::postEvent(&widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &widget, [&] { ++ticks; });
+    timer.start(1);
     widget.update();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(waitUntil([&] { return ticks > 0; }));
     EXPECT_EQ(activity, 0);
     QTest::keyClick(&widget, Qt::Key_A); // delivered as the window system delivers keys
     // One click is a press and a release, so the count may be above one.
     EXPECT_GT(activity, 0);
+    const int afterTheKey = activity;
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_GT(activity, afterTheKey);
 }
 
 } // namespace
